The JSON writer's tests leave parts of its stored format unpinned. The round trip compares text but never the value read back, and one text that fails to read ends the whole table. Large integers are not contrasted with doubles of the same size. Most control characters are untested, as are member names that need more than a slash escaped. Refusals inside an object, in a member name or for a discarded value are missing too. Please cover these cases, with and without a reason requested for refusals, because saved preferences depend on this text byte for byte.

The writer's output is a stored format: other versions of the preferences read and write the same bytes, so a test here should state the exact text for each kind of value. The tables already do that for a good range of inputs. What I want to strengthen is the shared round-trip check, along with the areas where a wrong writer could still satisfy every row.

The round trip comes first. After checking that write gives the expected text, expectWritten reads that text and writes the result again, but it only compares text. Since both the original value and the value read back are then known to produce the same text, the one thing it misses is a writer that gives two different values the same text. That is the loss a shortest-digits format must never have, so comparing the values directly is worthwhile.

Value equality cannot replace the text comparison, though. The library compares numbers across kinds, so the double 1.0 equals the integer 1 that its text "1" reads back as, and a negative zero equals a positive one. The first fact means that the existing rows for integral doubles still pass under the new comparison. The second means that a lost sign on "-0" shows up only in the rewritten text. I therefore keep both checks and explain in the comment what each one catches.

The same helper uses ASSERT_NE on the optional that read returns, and a failure there leaves expectWritten altogether. With a table of three rows where the second text does not read, the third row is never examined. Using EXPECT_NE and then continuing still records the failure, and it also never dereferences an empty optional. The SCOPED_TRACE label still tells me which row failed.

For numbers, the weak spot is the difference between integer and double storage beyond 2^53. The present rows include 0x1p53 + 2 as a double, written "9.007199254740994e+15". An integer of the same value, 9007199254740994, has to be written in full instead, and a writer that sent integers through its double path would turn it into the exponent form. I put the two side by side so that the contrast is clear.

The same pairing works at 2^63, the first value that needs an unsigned integer: the integer gives "9223372036854775808" and the double gives "9.223372036854776e+18". At 2^64 no integer kind is left, so the double alone gives "1.8446744073709552e+19". I also add -0x1p53 - 2, because a threshold that forgot the magnitude of negative numbers would keep it positional instead of writing "-9.007199254740994e+15".

Strings need both directions. The writer's contract says that the control characters use either a short escape or \u00xx, and that everything else stays raw apart from the quote, the backslash and the slash. An encoder with HTML-safe escaping would change <, > or &, so one row holds such punctuation and expects it unchanged. An empty string gets its own row, since it should give just a pair of quotes.

For control characters I prefer a loop over the 32 codes to 32 typed rows, because the rule is small and a typed table is easy to get wrong. The loop looks up the five short forms and otherwise builds \u00 followed by two lowercase hexadecimal digits. Code 0x0a therefore gives \n, while 0x0b gives \u000b. This computes the expected text from a rule, which can hide a mistake in the rule itself, but the literal rows for several of these characters still check it independently.

Each control character is also used as a member name, with the same character as the member's value. A name is a JSON string too, so it should follow the same escaping, and a writer with a separate, simpler path for names would be caught. The loop collects its rows into a vector and hands them to expectWritten, so each name also has to survive reading, including the one that consists of a single null character.

A small nested document covers what the loop does not: an empty name, a name made of a quote and a backslash, an array inside an array, and members that are not in alphabetical order. Its text is {"":{"\"\\":[[1,2.5],[]]},"b":{},"a":null}, with no spaces anywhere. Null and the two empty containers are written on their own as well, because a document need not have an object at its root.

The refusals need more shapes of bad input. The overlong sequence C0 AF is one way to break UTF-8; a lone continuation byte, a truncated three-byte sequence and an encoded surrogate are others, and all of them should give the same UTF-8 message. The invalid bytes used as a member name should probably give that message too, since a name is encoded as a string. The message for binary values also mentions discarded ones, so I construct one directly. A NaN behind a valid member shows that an object fails as a whole, just as an array does.

Finally, the reason argument is optional, but the refusal loop always passes it. Calling write(value) alone for every refused row pins that the result is still none and that nothing is stored through a null pointer. I do not assert what happens to a reason string after a successful write, because the contract only says what it holds on failure. All of this stays within the tests, so the writer keeps its behaviour; what remains to be checked is that the added rows pass against it.

@@ -7,8 +7,11 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 using Defaults::Json::read;
 using Defaults::Json::Value;
@@ -30,13 +33,16 @@
         // among many.
         SCOPED_TRACE(text);
         EXPECT_EQ(write(value), text);
-        // The round trip compares written text, not values, so a row such as "-0" or "1" also
-        // checks that reading keeps the sign and the integer or double kind that decide how it is
-        // written.
         const auto back = read(text);
-        // ASSERT returns from expectWritten itself, so rows after a text that fails to read are
-        // not checked.
-        ASSERT_NE(back, std::nullopt);
+        EXPECT_NE(back, std::nullopt);
+        // A text that fails to read has nothing more to compare, but the rows after it do.
+        if (!back) {
+            continue;
+        }
+        // The round trip compares both the value and its text. Equal values show that the text
+        // lost nothing; numbers compare across kinds, so 1.0 equals the integer 1 that "1" reads
+        // as. Equal texts catch what that comparison lets through, such as the lost sign of "-0".
+        EXPECT_EQ(*back, value);
         EXPECT_EQ(write(*back), text);
     }
 }
@@ -64,6 +70,12 @@
         {Value(0x1p53), "9007199254740992"},
         {Value(-0x1p53), "-9007199254740992"},
         {Value(0x1p53 + 2), "9.007199254740994e+15"},
+        {Value(-0x1p53 - 2), "-9.007199254740994e+15"},
+        // The kind decides, not the size: integers stay in full where equal doubles do not.
+        {Value(std::int64_t{9007199254740994}), "9007199254740994"},
+        {Value(std::uint64_t{1} << 63), "9223372036854775808"},
+        {Value(0x1p63), "9.223372036854776e+18"},
+        {Value(0x1p64), "1.8446744073709552e+19"},
         {Value(1e16), "1e+16"},
         {Value(-1e100), "-1e+100"},
         {Value(DBL_MAX), "1.7976931348623157e+308"},
@@ -88,12 +100,61 @@
         {Value("\b\t\n\f\r"), R"("\b\t\n\f\r")"},
         {Value(std::string("\x00\x01\x1f", 3)), R"("\u0000\u0001\u001f")"},
         {Value("\x7f"), "\"\x7f\""},
+        {Value(""), R"("")"},
+        {Value("<a> & 'b' + `c` = %d?"), "\"<a> & 'b' + `c` = %d?\""},
         {Value("\u2028 \u2014 \u00e9 \U0001F600"), "\"\u2028 \u2014 \u00e9 \U0001F600\""},
         {object, R"({"z":1,"a\/b":[true,false,null,"x",[],{}]})"},
     });
 }
 
+// Five control characters have a short escape; the others take \u00 and two lowercase hexadecimal
+// digits. Member names are escaped just like string values.
+TEST(JsonWriter, EscapesEveryControlCharacterInStringsAndNames) {
+    const std::string digits = "0123456789abcdef";
+    const std::string shortened = "\b\t\n\f\r";
+    const std::string letters = "btnfr";
+    std::vector<Written> table;
+    for (std::size_t code = 0; code < 0x20; ++code) {
+        const std::string raw(1, static_cast<char>(code));
+        const std::size_t index = shortened.find(raw);
+        std::string escaped = "\\";
+        if (index != std::string::npos) {
+            escaped += letters[index];
+        } else {
+            escaped += "u00";
+            escaped += digits[code / 16];
+            escaped += digits[code % 16];
+        }
+        Value object = Value::object();
+        object[raw] = raw;
+        table.push_back({Value(raw), "\"" + escaped + "\""});
+        table.push_back({object, "{\"" + escaped + "\":\"" + escaped + "\"}"});
+    }
+    expectWritten(table);
+}
+
+// A name may be empty or need escapes, and any value may stand at the root.
+TEST(JsonWriter, WritesNestedContainersAndTheirNamesCompactly) {
+    Value inner = Value::object();
+    inner["\"\\"] = Value::array({Value::array({1, 2.5}), Value::array()});
+    Value outer = Value::object();
+    outer[""] = inner;
+    outer["b"] = Value::object();
+    outer["a"] = nullptr;
+    expectWritten({
+        {Value(nullptr), "null"},
+        {Value::array(), "[]"},
+        {Value::object(), "{}"},
+        {outer, R"({"":{"\"\\":[[1,2.5],[]]},"b":{},"a":null})"},
+    });
+}
+
 TEST(JsonWriter, RefusesWhatJsonCannotHold) {
+    Value badMember = Value::object();
+    badMember["z"] = 1;
+    badMember["a"] = std::nan("");
+    Value badName = Value::object();
+    badName["\xC0\xAF"] = 1;
     // Each row pairs a value JSON cannot hold with the exact reason write reports for it.
     const struct {
         Value value;
@@ -103,7 +164,14 @@
         {Value(HUGE_VAL), "Unable to encode Double.infinity directly in JSON."},
         {Value::array({1, -HUGE_VAL}), "Unable to encode -Double.infinity directly in JSON."},
         {Value("\xC0\xAF"), "Unable to encode a string that is not valid UTF-8 in JSON."},
+        // A lone continuation byte, a truncated sequence and an encoded surrogate.
+        {Value("\x80"), "Unable to encode a string that is not valid UTF-8 in JSON."},
+        {Value("\xE2\x82"), "Unable to encode a string that is not valid UTF-8 in JSON."},
+        {Value("\xED\xA0\x80"), "Unable to encode a string that is not valid UTF-8 in JSON."},
+        {badName, "Unable to encode a string that is not valid UTF-8 in JSON."},
+        {badMember, "Unable to encode Double.nan directly in JSON."},
         {Value::binary({1, 2}), "Unable to encode a binary or discarded value in JSON."},
+        {Value(Value::value_t::discarded), "Unable to encode a binary or discarded value in JSON."},
     };
     // The -HUGE_VAL row shows that one bad element inside an array fails the whole write, not just
     // that element.
@@ -113,6 +181,8 @@
         // streamed so a failing row names itself.
         EXPECT_EQ(write(value, &reason), std::nullopt) << error;
         EXPECT_EQ(reason, error);
+        // A caller that does not ask for the reason is refused all the same.
+        EXPECT_EQ(write(value), std::nullopt) << error;
     }
 }
 
